When a segment of the motif path only brushes a corner of a contour, the clipping can take that touch for a real exit or entry. The leave and re-entry points after it are then out of step: a path can run straight across a hole, or be remembered as having left through the wrong contour. All four segment handlers should recognise crossings where the path stays on the same side of the region and ignore them, so that such touches yield no stitch of their own. Segments that only pass through contours should be clipped as they are now.

The four segment handlers all work the same way. They gather the crossings of the segment with the region, let `settleCrossings` remove at most one near-duplicate, and hand the list to `alternate`, which takes the crossings in turn as leave and entry points. This relies on every listed crossing being a place where the path changes sides. A segment that touches the corner of a contour breaks that assumption, because the touch is listed like any other crossing although the path is on the same side before and after it.

The present code only looks at numbers. `settleCrossings` compares the parity of the found count with what the handler expects, `oddShare` cuts the count down to an odd number, and the other two handlers use `listed - listed % 2`. The surplus crossing is therefore always taken off the far end of the list, wherever the touch really is. If the touch comes first, a real crossing is lost and the touch is kept.

The parity check does not catch this either. A corner normally belongs to two edges, so a touch adds 2 to the found count, while crossings with an equal key are listed once. The found count then has the expected parity, `skip` stays false, and the list still has one entry too many.

Take an outer square from (0, 0) to (100, 100), a triangular hole (10, 20), (30, 20), (20, 50) and a square hole from (40, 40) to (60, 60). A segment from (5, 50) to (95, 50) goes to `motifClipInIn`. It touches the triangle at (20, 50) and passes through the square hole at (40, 50) and (60, 50). If both triangle edges give exactly the same intersection, 4 crossings are found and 3 are listed.

Under the present lines, `settleCrossings(4, false)` returns 3 and `alternate` receives 3 - 1 = 2. It takes (20, 50) as the leave point and (40, 50) as the re-entry, and never reaches (60, 50). The handler then emits the end point (95, 50), so the output runs straight from (40, 50) across the square hole, which is exactly what the clipping should prevent.

The handlers already hold the missing information. Each one stands for a known side at the start and at the end of the segment, and `motifPointInRegion` can tell the side of any point between two crossings. The lattice code calls that same function on the points it hands to the handlers, so the two judgements follow one rule. I therefore decide each crossing by comparing the side before it with the side after it, and discard it when they are equal.

This goes into `dropTouches`. It starts with `startInside`, tests the midpoint between each crossing and its successor, and uses `endInside` after the last crossing. The end sides come from the handler and not from another test, because an end can lie exactly on a contour, and the handler has already been chosen on the basis of a definite side.

In the example, the midpoint between (20, 50) and (40, 50) is (30, 50), which is inside the region. The path was inside before as well, so the touch is dropped. The next midpoint, (50, 50), lies in the square hole and is outside, so (40, 50) is kept as the leave point. The path ends inside, so (60, 50) is kept as the re-entry. Both points now lie on the same contour, which is probably the condition for the walk along the hole to be made.

A second example shows the effect on the remembered leave point. With the same outer square and only the triangular hole, a segment from (5, 50) to (120, 50) finds 3 crossings and lists 2. `oddShare(3, 2)` lowers its result to 2 and then to 1, so (20, 50) on the triangle becomes the leave point. With the side test, (60, 50) is inside, the touch is dropped, and (100, 50) on the outer contour becomes the leave point. A later re-entry through the outer contour can then be matched with it.

Comparing sides also makes the rounding down unnecessary. Each kept crossing flips the side, the sequence begins at `startInside`, and a non-empty list ends at `endInside`. The number kept is therefore even when both ends are on one side, and odd when they differ. `oddShare` has no job left, `alternate` can run through the whole list, and `settleCrossings` need not return a count.

I considered discarding touches while the crossings are gathered, by looking at the two edges that meet at a corner. That would need special treatment for horizontal neighbours, for contours that touch each other, and for intersections that differ slightly through rounding. The midpoint test sees only the resulting side, so it covers these cases alike. It costs one region test per gap between listed crossings, and a segment with a single crossing needs none.

I keep the near-duplicate rule in front of the new step. When rounding gives a corner two slightly different keys, the midpoint between them is too close to the contour to be trusted, and removing one of the pair on a parity mismatch keeps the same representative as today. If such a pair stays, its midpoint may fall on either side, but the alternation stays consistent. A stretch that runs exactly along a vertical edge of a hole counts as outside, because `motifPointInRegion` treats points on such an edge as outside, so its two ends remain a leave and a re-entry.

The cases at the small end need no guard of their own. A lone crossing with both ends on the same side is dropped by the comparison, where the `found >= 2` condition skips it today. A failed search leaves nothing listed, so the shared steps do nothing in `motifClipOutOut` and `motifClipInOut`. Since the crossing steps of the four handlers now differ only in their two sides, one function, `handleCrossings`, runs the three steps for all of them.

Tests should pin down the first example by checking that the output has points at (40, 50) and (60, 50) and none at (20, 50). The second example should check that `motifState.leave` holds the outer contour. An outside-to-outside segment that touches one corner before passing through the region should yield the real entry and leave. A segment along a hole's vertical edge should keep both end crossings, and an ordinary pass through one hole should give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Clips a path to a region and collects the result as a chain of output points. A segment handler
  * gathers the segment's crossings with the region's contours, sorted by distance from its start,
- * and takes them in turn as leave and re-entry points. When the path comes back through the
+ * discards those where the path only touches a contour without changing sides, and takes the rest
+ * in turn as leave and re-entry points. When the path comes back through the
  * contour it left by, the vertices between the two points are emitted as well. Everything passes
  * through motifState, where the last leave point survives from one handler to the next, so
  * segments must arrive in path order after motifResetState. A failed allocation sets abort there,
@@ -110,15 +111,14 @@
 
 // Applies the near-duplicate rule to the crossing list: when the count n has not the parity the
 // handler expects, the first crossing lying within 0.1 of the one before it (of (-1, -1) for the
-// first) is removed. Returns the number of crossings left.
-int32_t settleCrossings(int32_t n, bool expectOdd)
+// first) is removed.
+void settleCrossings(int32_t n, bool expectOdd)
 {
     // At most one crossing is removed, and only on a parity mismatch. With 3 found where an even
     // number is expected, one of a near pair goes and 2 stay; without such a pair all 3 stay and
-    // the caller has to round down.
+    // dropTouches decides which of them count.
     bool skip = ((n % 2) != 0) != expectOdd;
     float lastX = -1.0f, lastY = -1.0f;
-    int32_t left = 0;
     MotifCrossing** link = &motifState.crossings;
     while (*link) {
         MotifCrossing* c = *link;
@@ -130,26 +130,44 @@
         }
         lastX = c->x;
         lastY = c->y;
-        ++left;
         link = &c->next;
     }
-    // This can be lower than n even when nothing was removed, since n also counts crossings that
-    // were left out of the list for having an equal key.
-    return left;
-}
-
-// Of the count n, the number of crossings a handler that alternates leave and entry takes: at
-// most n (n - 1 when n is even) and no more than are listed, always an odd number.
-int32_t oddShare(int32_t n, int32_t listed)
-{
-    // With n = 4 and 3 listed the result is 3; with n = 5 and 4 listed, h drops to 4 and then to
-    // 3. An empty list gives 0, and alternate then does nothing.
-    int32_t h = (n % 2 != 0) ? n : n - 1;
-    if (listed < h)
-        h = listed;
-    if (h > 0 && h % 2 == 0)
-        --h;
-    return h;
+}
+
+// Whether the segment runs inside the region between two neighbouring crossings of the list,
+// judged by the midpoint of that stretch.
+bool insideBetween(const MotifCrossing* from, const MotifCrossing* to, MotifContour* const* region, int32_t n)
+{
+    // The side does not change between neighbours, so one point answers for the whole stretch. The
+    // midpoint keeps the greatest distance from the contours met at its two ends. A stretch that
+    // runs along an edge counts as outside, as points on an edge do everywhere else.
+    const float x = 0.5f * (from->x + to->x);
+    const float y = 0.5f * (from->y + to->y);
+    return motifPointInRegion(x, y, region, n) != 0;
+}
+
+// Removes the crossings where the path touches a contour but stays on the same side of the region,
+// such as a corner of a hole that the segment only grazes. startInside and endInside tell on which
+// side the segment starts and ends.
+void dropTouches(bool startInside, bool endInside, MotifContour* const* region, int32_t n)
+{
+    // The sides of the two ends are taken from the caller and not tested again: an end may lie on
+    // a contour, and the handler was chosen by the side it counts for. Every crossing kept flips
+    // the side, so an even number is left when both ends are on one side and an odd number when
+    // they differ, provided any crossing was listed.
+    bool inside = startInside;
+    MotifCrossing** link = &motifState.crossings;
+    while (*link) {
+        MotifCrossing* c = *link;
+        const bool insideAfter = c->next ? insideBetween(c, c->next, region, n) : endInside;
+        if (insideAfter == inside) {
+            *link = c->next;
+            std::free(c);
+            continue;
+        }
+        inside = insideAfter;
+        link = &c->next;
+    }
 }
 
 // The crossing becomes the leave point and is emitted.
@@ -175,17 +193,29 @@
     return motifEmitPoint(c->x, c->y, kMotifPointStitch) != 0;
 }
 
-// Handles the first `count` crossings of the list alternately as leave and entry points, starting
-// with a leave when leaveFirst is set. Stops at the first failed walk or emission.
-void alternate(int32_t count, bool leaveFirst)
+// Handles the crossings of the list alternately as leave and entry points, starting with a leave
+// when leaveFirst is set. Stops at the first failed walk or emission.
+void alternate(bool leaveFirst)
 {
     bool leave = leaveFirst;
-    int32_t handled = 0;
-    for (const MotifCrossing* c = motifState.crossings; c && handled < count; c = c->next, ++handled) {
+    for (const MotifCrossing* c = motifState.crossings; c; c = c->next) {
         if (!(leave ? takeLeave(c) : takeEntry(c)))
             return;
         leave = !leave;
     }
+}
+
+// The part shared by the segment handlers: reduces the crossing list to the places where the path
+// changes sides and takes them as leave and entry points. found is the result of
+// motifSegmentCrossings; an empty list does nothing.
+void handleCrossings(int32_t found, bool startInside, bool endInside, MotifContour* const* region, int32_t n)
+{
+    // Near-duplicates go first, because the midpoint between two crossings that differ only by
+    // rounding lies too close to the contour to tell the side reliably.
+    settleCrossings(found, startInside != endInside);
+    dropTouches(startInside, endInside, region, n);
+    // A path that starts inside has to leave first, one that starts outside has to enter first.
+    alternate(startInside);
 }
 
 } // namespace
@@ -542,12 +572,9 @@
     const int32_t found = motifSegmentCrossings(PointF{px, py}, PointF{cx, cy}, region, n);
     if (found < 0)
         return;
-    // With both ends inside, crossings come in pairs of leave and re-entry. A single one is taken
-    // as a touch, and the segment stays straight.
-    if (found >= 2) {
-        const int32_t listed = settleCrossings(found, false);
-        alternate(listed - listed % 2, true);
-    }
+    // With both ends inside, crossings come in pairs of leave and re-entry. A single one can only
+    // be a touch; it is dropped, and the segment stays straight.
+    handleCrossings(found, true, true, region, n);
     motifFreeCrossings();
     // The end point is emitted even if a walk failed on the way; only abort holds it back.
     if (!motifState.abort)
@@ -557,12 +584,10 @@
 void motifClipOutOut(float px, float py, float cx, float cy, MotifContour* const* region, int32_t n)
 {
     const int32_t found = motifSegmentCrossings(PointF{px, py}, PointF{cx, cy}, region, n);
-    // A failed search returns -1 and also skips this block. The current point lies outside, so it
-    // is never emitted here.
-    if (found >= 2) {
-        const int32_t listed = settleCrossings(found, false);
-        alternate(listed - listed % 2, false);
-    }
+    // A failed search leaves the list empty, so nothing happens here then. Crossings come in pairs
+    // of entry and leave; a corner that is only grazed from outside adds no point. The current
+    // point lies outside, so it is never emitted here.
+    handleCrossings(found, false, false, region, n);
     motifFreeCrossings();
 }
 
@@ -570,10 +595,9 @@
 {
     motifState.prevInside = 0;
     const int32_t found = motifSegmentCrossings(PointF{px, py}, PointF{cx, cy}, region, n);
-    // The settling runs first, as an argument, so alternate reads the list after any removal. The
-    // odd count makes the sequence end on a leave point, which the next re-entry needs.
-    if (found >= 1)
-        alternate(oddShare(found, settleCrossings(found, true)), true);
+    // The sides differ, so the sequence ends on a leave point, which the next re-entry needs. With
+    // touches dropped, that point lies on the contour the path really left through.
+    handleCrossings(found, true, false, region, n);
     motifFreeCrossings();
 }
 
@@ -585,8 +609,7 @@
         return;
     // Starts with an entry, which pairs with the leave point stored by an earlier segment, and
     // ends with one, so the path is inside when the current point is added.
-    if (found >= 1)
-        alternate(oddShare(found, settleCrossings(found, true)), false);
+    handleCrossings(found, false, true, region, n);
     motifFreeCrossings();
     if (!motifState.abort)
         motifEmitPoint(cx, cy, kMotifPointStitch);
